A CKLF_Window that has been closed can be passed to Create or CreateFromResource again, but the new window inherits the old one's closing state, controls, fonts, focus, click history, caption layers and modal result. A creation that fails while setting the outline or adding the resource layers has a similar problem: it leaves a hidden platform window behind, so the next try is refused with 145 instead of being made. Creating a closed window again should start afresh, keeping the settings made before creation, and those failures should leave no platform window and still report their own code.

Create accepts any object whose m_handle is 0, and Close sets m_handle to 0 when it finishes. So the class already lets a closed window be created again. What is missing is the other half: Create stores the new name, parent and size and makes new layers, but it resets none of the state that the first window accumulated.

The most damaging leftover is m_closing. Close runs PreCloseWindow first, which is probably where the flag is set, and Create does not clear it. The class promises that drawing updates nothing once closing, so a window created for the second time most likely appears on screen and then ignores its own updates. Create still answers 1, so the caller has no hint of this.

The lists are the second leftover. Only the destructor deletes controls and fonts, so a second OnCreate adds its controls behind the old ones. Take a dialog whose OnCreate adds four controls. After Close and another Create, GetControlCount answers 8 and the new controls have ids 4 to 7, while ids 0 to 3 are controls of a window that no longer exists. With the reset, the count is 4 and the ids are 0 to 3 again.

The third leftover is the small state: m_captured, m_focused, m_openingFocus, m_lastPressed, m_hover, the click counters and the caption indices. All of it refers to controls, layers or presses of the old window. m_modalResult belongs here as well. If the first run ended with EndModal(2) and the second window is closed without EndModal, DoModal probably returns 2 again, which a caller would read as a fresh answer. After the reset, that second run answers 0.

The failure paths have a related fault. i_MakePlatformWindow stores the handle from CreateWindow and only then builds the outline and calls SetWindowShape, and both of those steps can return a failure with m_handle still set. CreateFromResource does the same when i_AddResourceLayers or RenderRect fails. The object then holds a hidden platform window, and the next creation stops at the m_handle test with klErrWindowExists, which says nothing about the real cause.

For a concrete case, take a 100 by 50 window with an outline. The row is 100 / 8 + 1 = 13 bytes and the block is 650 bytes. If SetWindowShape answers false with errno ENOMEM, Create today returns 0 with error 17 and a non-zero handle, and a second Create returns 0 with error 145. With the change, the first call still gives 17 but leaves the handle at 0, so the second call goes through to the platform again.

The obvious place to reset everything is Close, but deleting controls there is dangerous. A button's own click handler can end up in EndModal and so in Close, which means that the control is still on the call stack when Close returns. I therefore leave the controls alone in Close and drop them at the start of the next Create, before the layer set is emptied, so that their layers can still leave the set in the normal way. A handler that closes its window and creates it again before returning would still be unsafe, so re-creation belongs after the handler or the modal loop has ended.

The reset runs only when m_closing is set. Running it on every Create would be simpler, but a derived class may load a font before its first creation, and that has to keep working. It also comes after the m_handle test, so a live window that is asked to be created again keeps all it has, as the comment above that test promises.

Some members stay on purpose. The outline from SetWindowShape, SetFloating and SetModalHint are settings made before creation, and a dialog that is reopened wants the same ones. I also leave m_locked alone, because it is the caller's own switch. External controls are taken off the list but not deleted, following the m_owned flags exactly as the destructor does. A derived class adds them again in OnCreate, and whether each external control copes with a second Init still has to be checked in the controls themselves.

The header cannot change with this work, so I do not add a private member function. The teardown steps become small functions in the unnamed namespace that take the lists or the handle by reference. The destructor, Close and the creation paths share them, which also removes the timer loop that the destructor and Close each have today. The function that destroys the platform window keeps the order Close uses: the handle becomes 0 only after DestroyWindow returns, so the dispose event arrives while the window still knows its handle.

For the outline I build the bits before calling CreateWindow. Running out of memory for them then has nothing to undo, and only a refused SetWindowShape needs the platform window destroyed. In that branch the code is worked out from errno before DestroyWindow runs, because the platform call may change errno. CreateFromResource likewise reads GetError before destroying the window and sets it again afterwards, since handling the dispose event might touch the error.

Deleting the old controls can also leave an error on the window. KillCtrlTimer, for instance, fails with an error when the control is not in the list. The reset therefore ends with ResetError, so the new creation starts with a clean code. In i_AddResourceLayers I make the active caption visible explicitly: if the first window was last seen deactivated, its active caption layer is probably hidden, and I do not want to rely on reloading the picture to show it. On a first creation this should make no difference.

A failure reported by OnCreate keeps its present handling. By then the derived class has built its own controls and may hold pointers to them, so taking the window down underneath it would be a different decision. A caller in that position can call Close and then Create, and that route now gets the same fresh start as any other closed window.

Tests should cover both halves. For the first, create a window whose OnCreate adds controls and a font, close it, create it again, and check that the control count and first id match the first run, that an update reaches the platform, and that DoModal ended by a plain Close answers 0 after an earlier EndModal(2). For the second, make SetWindowShape fail once and check the code, a handle of 0 and a successful second Create. A third check should confirm that creating a live window still gives 145 and leaves its controls in place.

@@ -13,6 +13,36 @@
 constexpr u16 kCtrlTimerKinds = 4;  // kinds 0..3 keep every id within 16 bits
 
 CKLP_UIPlatform* UI() { return KLP_GetUI(); }
+
+// What a window holds, given back in one place each: at its end, when it
+// closes, when its creation fails and before it is created again.
+
+void RemoveTimers(std::vector<KLP_TimerID>& handles, std::vector<u16>& ids) {
+  for (KLP_TimerID t : handles)
+    if (UI()) UI()->RemoveTimer(t);
+  handles.clear();
+  ids.clear();
+}
+
+// Only the controls the window owns are deleted; external ones are unlisted.
+void DeleteControls(CKLF_PtrArray& controls, std::vector<u8>& owned) {
+  for (u32 i = 0; i < controls.GetSize(); ++i)
+    if (owned[i]) delete static_cast<CKLF_Control*>(controls[i]);
+  controls.Empty();
+  owned.clear();
+}
+
+void DeleteFonts(CKLF_PtrArray& fonts) {
+  for (u32 i = 0; i < fonts.GetSize(); ++i) delete static_cast<CKLF_Font*>(fonts[i]);
+  fonts.Empty();
+}
+
+// The handle lasts until the dispose event has been sent.
+void DestroyPlatformWindow(KLP_WindowID& handle) {
+  const KLP_WindowID h = handle;
+  if (h && UI()) UI()->DestroyWindow(h);
+  handle = 0;
+}
 }  // namespace
 
 CKLF_Window::CKLF_Window()
@@ -54,17 +84,10 @@
       m_noted(0) {}
 
 CKLF_Window::~CKLF_Window() {
-  for (u32 i = 0; i < m_controls.GetSize(); ++i)
-    if (m_owned[i]) delete static_cast<CKLF_Control*>(m_controls[i]);
-  m_controls.Empty();
-  m_owned.clear();
-  for (u32 i = 0; i < m_fonts.GetSize(); ++i) delete static_cast<CKLF_Font*>(m_fonts[i]);
-  m_fonts.Empty();
-  for (KLP_TimerID t : m_timerHandles)
-    if (UI()) UI()->RemoveTimer(t);
-  m_timerHandles.clear();
-  m_timerIds.clear();
-  if (m_handle && UI()) UI()->DestroyWindow(m_handle);
+  DeleteControls(m_controls, m_owned);
+  DeleteFonts(m_fonts);
+  RemoveTimers(m_timerHandles, m_timerIds);
+  DestroyPlatformWindow(m_handle);
 }
 
 // Creation
@@ -101,21 +124,25 @@
   bool select = false;
   if (!m_parent && m_floating) desc.layer = klpLayerFloating, select = true;
   if (m_parent && (m_floating || m_parent->m_floating)) desc.layer = klpLayerModal, select = true;
-  errno = 0;
-  m_handle = ui->CreateWindow(desc, this);
-  if (!m_handle) return Fail(errno == ENOMEM ? klErrNoMemory : klErrWindowCreate);
+  // The outline over the whole window; a smaller or larger picture is cut.
+  // Made before the window, so that no memory for it leaves no window.
+  const u32 rowBytes = w / 8u + 1;
+  CKLF_Mem bits;
   if (m_shape.GetPtr()) {
-    // The outline over the whole window; a smaller or larger picture is cut.
-    const u32 rowBytes = w / 8u + 1;
-    CKLF_Mem bits;
     if (!bits.Zalloc(rowBytes * h)) return FailFrom(bits, klErrNoMemory);
     for (u32 y = 0; y < std::min<u32>(h, m_shapeH); ++y)
       for (u32 x = 0; x < std::min<u32>(w, m_shapeW); ++x)
         if (m_shape.GetPtr()[y * m_shapeRowBytes + (x >> 3)] & (0x80 >> (x & 7)))
           bits.GetPtr()[y * rowBytes + (x >> 3)] |= static_cast<u8>(0x80 >> (x & 7));
-    errno = 0;
-    if (!ui->SetWindowShape(m_handle, bits.GetPtr(), rowBytes))
-      return Fail(errno == ENOMEM ? klErrNoMemory : klErrWindowCreate);
+  }
+  errno = 0;
+  m_handle = ui->CreateWindow(desc, this);
+  if (!m_handle) return Fail(errno == ENOMEM ? klErrNoMemory : klErrWindowCreate);
+  errno = 0;
+  if (bits.GetPtr() && !ui->SetWindowShape(m_handle, bits.GetPtr(), rowBytes)) {
+    const u16 code = errno == ENOMEM ? klErrNoMemory : klErrWindowCreate;
+    DestroyPlatformWindow(m_handle);
+    return Fail(code);
   }
   if (select) ui->SelectWindow(m_handle);
   return 1;
@@ -126,6 +153,23 @@
   ResetError();
   // Refused before anything is stored: a live window keeps its name, parent and size.
   if (m_handle) return Fail(klErrWindowExists);
+  if (m_closing) {
+    // Closed before: nothing of that window reaches the new one. Its
+    // controls go only now, since one of them may have been what closed it.
+    // Settings made before a creation (outline, floating, modal hint) stay.
+    DeleteControls(m_controls, m_owned);
+    DeleteFonts(m_fonts);
+    m_captured = m_focused = m_openingFocus = m_lastPressed = -1;
+    m_hover = -16;
+    m_used = 0;
+    m_dblSeen = 0;
+    m_lastClickX = m_lastClickY = klNotSet;
+    m_lastClickTime = 0;
+    m_captionLayer = m_activeCaption = m_inactiveCaption = 0xFFFFFFFFu;
+    m_modalResult = 0;
+    m_closing = 0;
+    ResetError();  // a deleted control may have left one
+  }
   m_creationFlag = creationFlag;
   m_parent = parent;
   m_width = w;
@@ -161,6 +205,7 @@
     return FailFrom(m_background, klErrNoMemory);
   if (m_layers.AddLayer(&m_background) < 0) return FailFrom(m_layers, klErrNoMemory);
   if (!m_resource.HasActiveCaption()) return 1;
+  m_resource.GetCaptionActive().SetVisible(1);  // an earlier window may have hidden it
   const i32 active = m_layers.AddLayer(&m_resource.GetCaptionActive());
   if (active < 0) return FailFrom(m_layers, klErrNoMemory);
   m_captionLayer = m_activeCaption = static_cast<u32>(active);
@@ -181,7 +226,11 @@
   m_shapeW = m_resource.GetWidth();
   m_shapeH = m_resource.GetHeight();
   if (!Create(name, x, y, m_resource.GetWidth(), m_resource.GetHeight(), 1, parent, movableModal, 0)) return 0;
-  if (!i_AddResourceLayers() || !RenderRect(klNullRect)) return 0;
+  if (!i_AddResourceLayers() || !RenderRect(klNullRect)) {
+    const u16 code = GetError();
+    DestroyPlatformWindow(m_handle);
+    return Fail(code);
+  }
   return i_OnCreate();
 }
 
@@ -214,13 +263,8 @@
 void CKLF_Window::Close() {
   PreCloseWindow();
   // A closed window gets no more ticks.
-  for (KLP_TimerID t : m_timerHandles)
-    if (UI()) UI()->RemoveTimer(t);
-  m_timerHandles.clear();
-  m_timerIds.clear();
-  const KLP_WindowID h = m_handle;
-  if (h && UI()) UI()->DestroyWindow(h);
-  m_handle = 0;
+  RemoveTimers(m_timerHandles, m_timerIds);
+  DestroyPlatformWindow(m_handle);
 }
 
 // Appearance and place
